The fuzz target for the peer program reads the last word of its input as a command line, but checks that result only when the line is refused. An accepted line is ignored, so a parser that puts a message under the wrong peer, or takes real words for a blank line, passes unnoticed. We want accepted commands held to what the command header promises: fields set only where the kind has them, blank only for blank lines, and the same command when written out and read again. Commands whose peer or path would need quoting may skip that last check.

The result of QORPeerCommand::Parse matters today in one case only. If command is empty, the target checks that error is not empty. If command holds a value, nothing reads its kind, peer or text, and the function moves on to the options. The fuzzer can therefore find crashes and silent refusals in the command parser, but not a wrong answer.

The comment at the top of the file shows the imbalance. Accepted options must parse again, written back as words, to the same options, while the command line only owes a reason for a refusal. The command parser splits a line into a verb, a peer that may be quoted, and a remainder, and that kind of splitting can go wrong without crashing. A round trip suits it as well as it suits the options.

Take the input word `tell "alpha" hi`. By the command header, it should give Kind::Tell with peer `alpha` and text `hi`. Under the present lines, a parser that returned peer `alpha"` or text ` "hi` would pass just the same, because command is set and the only check is skipped. Under the new lines, the correct result is written back as `tell alpha hi`, parsed a second time, and compared in kind, peer and text. This also ties the quoted and the bare form of a peer to each other.

Some promises can be checked without a second parse. The header assigns peer to Tell and Send, and text to Say, Tell and Send, so any other kind must leave those members empty. It also reserves Kind::None for a blank line. If None comes back for a line that contains something other than whitespace, the parser has dropped a user's input without a word, and that deserves its own message. For this check I count the usual six ASCII whitespace characters as blank, so that the target does not take a stricter view of blankness than the parser probably does.

Writing back needs care with quoting. The header mentions QORPeerLine::Quote as the quoted form, and using it would cover every name. However, it belongs to another header whose exact signature I would have to check, and a second copy of the quoting rules in the fuzz target could itself be wrong. I prefer to write PEER and FILE bare, and only when they consist of characters that certainly need no quotes. For a peer those are ASCII letters, digits, `-`, `_` and `.`; for a path `/` is allowed as well.

The cost is that a command such as `tell "al pha" hi` is not written back, because its peer contains a blank. It still goes through the field checks, so it is covered better than now, and the comment at the top should state the limit plainly. An empty peer or path is also treated as unfit for the bare form, since `send alpha ` with nothing after it would be a different line. I compare characters by explicit ranges and not with a locale-dependent function, so bytes above 127 always count as needing quotes.

The message text of Say and Tell needs no such filter, because the header gives it no quoted form and describes it for say as the rest of the line, possibly empty. The one trap is the trailing '\r', which the parser drops. The word `say hi` followed by two '\r' characters should give a text of `hi` plus one '\r'. Written back as it stands, that line would lose the remaining '\r' and the comparison would fail although the parser is right. If I always end the written line with an extra '\r', the parser drops that one and the text survives.

The same ending serves the other kinds. Who and Quit become their verb plus '\r', and None becomes a line with only '\r', which has to read as blank again. So each written line also exercises the dropping of the '\r', without a separate case for it. I switch over the kind without a default label, so that a compiler with the usual warnings points at this function if the enum ever gains another command.

The existing check on refusals stays, with the same message; it simply becomes the other branch of the decision on command. The new checks use the same Check helper, so a failure prints its reason and aborts as before. I keep separate messages for a stray peer, a stray text, a false blank, a refused rewrite and a changed rewrite, since the message is the first thing anyone reads when a fuzz run stops.

The inputs worth keeping in a corpus follow from this: a quoted plain peer, a peer with a blank in it, a text ending in two '\r' characters, a say with no text, a send with a path containing `/`, and a line of blanks. I expect these to hold for a parser that follows its header. The only further dependency is std::string_view for the helper parameters, and the target should include that header itself.

@@ -5,10 +5,14 @@
 // accepts must have a name and a dispatcher and parse again, written back
 // as --flag=value words, to the same options; a refusal has a reason. The
 // last word is also read as a command line (QORPeerCommand::Parse), whose
-// refusals must have a reason too.
+// refusals must have a reason too. A command it accepts has a peer and a
+// text only where its kind takes them, is None only for a blank line, and
+// parses again, written back, to the same command. PEER and FILE are
+// written bare: a command that may need quotes there is not written back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/QORPeerCommand.h"
@@ -21,6 +25,42 @@
         std::fprintf(stderr, "fuzz_peer_options: %s\n", what);
         std::abort();
     }
+}
+
+// True for a word that surely needs no quotes: ASCII letters, digits and
+// the given marks.
+bool IsPlain(std::string_view word, std::string_view marks) {
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+    }
+    return !word.empty();
+}
+
+// The command as a line; false if its peer or path may need quotes.
+bool WriteBack(const QORPeerCommand& command, std::string* line) {
+    switch (command.kind) {
+        case QORPeerCommand::Kind::None:
+            line->clear();
+            return true;
+        case QORPeerCommand::Kind::Say:
+            *line = "say " + command.text;
+            return true;
+        case QORPeerCommand::Kind::Tell:
+            *line = "tell " + command.peer + " " + command.text;
+            return IsPlain(command.peer, "-_.");
+        case QORPeerCommand::Kind::Send:
+            *line = "send " + command.peer + " " + command.text;
+            return IsPlain(command.peer, "-_.") && IsPlain(command.text, "-_./");
+        case QORPeerCommand::Kind::Who:
+            *line = "who";
+            return true;
+        case QORPeerCommand::Kind::Quit:
+            *line = "quit";
+            return true;
+    }
+    return false;
 }
 
 bool Parse(std::vector<std::string> words, QORPeerOptions* options, bool* stopped,
@@ -36,6 +76,29 @@
                                           &help, &version, error);
     *stopped = help || version;
     return ok;
+}
+
+// What must hold for a command that was read from line.
+void CheckCommand(std::string_view line, const QORPeerCommand& command) {
+    using Kind = QORPeerCommand::Kind;
+    const bool takesPeer = command.kind == Kind::Tell || command.kind == Kind::Send;
+    const bool takesText = takesPeer || command.kind == Kind::Say;
+    Check(takesPeer || command.peer.empty(), "a peer in a command that takes none");
+    Check(takesText || command.text.empty(), "a text in a command that takes none");
+    if (command.kind == Kind::None)
+        Check(line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos,
+              "a command line with words read as blank");
+
+    std::string written;
+    if (!WriteBack(command, &written)) return;
+    // Parse drops a trailing '\r': this one, not one that ends the text.
+    written += '\r';
+    std::string error;
+    auto second = QORPeerCommand::Parse(written, &error);
+    Check(second.has_value(), "a command written back is refused");
+    Check(second->kind == command.kind && second->peer == command.peer &&
+              second->text == command.text,
+          "a command written back parses to another one");
 }
 
 }  // namespace
@@ -60,7 +123,10 @@
 
     std::string error;
     auto command = QORPeerCommand::Parse(words.back(), &error);
-    if (!command) Check(!error.empty(), "a command line refused without a reason");
+    if (command)
+        CheckCommand(words.back(), *command);
+    else
+        Check(!error.empty(), "a command line refused without a reason");
 
     QORPeerOptions options;
     bool stopped = false;
